Several checks in the add-noise dialog tests pass even when the dialog does nothing. Two preview steps expect the same size and roughness as the step before them, so a stale preview satisfies them. The rule that typing alone does not repaint is stated but not checked. The cancelled colour choice looks at the colour value alone and would pass if the prompt never appeared. Make these tests fail when a refresh, a colour choice or a second colour prompt has no effect, and when typing or a cancelled choice changes the preview. The dialog's behaviour must stay as it is.

The preview test types a size and a roughness, clicks a button and compares the pane with the expected picture. That comparison only proves something if the expected picture differs from the one already in the pane. In two of the five steps it does not differ. The junk step types "abc" and "30" and expects size 4 and roughness 30, exactly what the first step expects. The empty-roughness step types "3" and "" and expects 3 and 10, exactly what the random step before it expects.

Suppose the dialog ignores "表示の更新" whenever an edit holds junk. Under the present table the pane still shows the picture for size 4 and roughness 30, the size arrows still report 4, and the junk step passes. With a roughness of 40 in that step, the expected picture has its blocks 40 pixels apart while the stale one has them 30 pixels apart, so the comparison fails as it should. Likewise the last step can type size 2 with an empty roughness: it then expects 2 and 10, and a pane left at 3 and 10 no longer matches. What the two steps are about, falling back to size 4 and to roughness 10, is unchanged.

Distinct values in the table are not quite enough, because someone can later add a step that repeats its predecessor. I therefore also keep the pane's picture from before the typing and require a different one after the click. The same saved picture lets me check the comment about typing. After both edits are filled I run the pending repaints and expect the pane to be unchanged. Running them matters, because repaints are posted rather than done at once, so looking at the pane straight after typing would miss one that is still waiting. AddNoiseDlg.h states the same rule: the preview does not change while the numbers are typed.

The loop reads the position of the size arrows but not that of the roughness arrows, although the last step is about the roughness. I read both after the click. A failure then shows whether the control held the wrong number or the preview was drawn wrongly from the right one.

The colour test has a related weakness. Its preview comparison hands the dialog itself to expectedPane, so the expected colour comes from the object under test. If OnColor updated `color` but left the three colour bytes white, the pane and the expected picture would both be white and would agree. Passing a colour into expectedPane would also solve this, but it would touch every caller for the sake of one case. Checking the bytes against 0x12, 0x34 and 0x56, and requiring the preview to differ from the white one, closes the hole where it matters.

The cancelled choice is weaker still. The second click on the colour button is followed only by a check that `color` is 0x563412. If that click opened no prompt at all, `color` would still be 0x563412 and the test would pass. I require a second recorded prompt, and I require it to start from the chosen colour, since ChooseColor is documented to offer the profile's colour. The scripted prompts cancel a colour question when no answer is queued, so no further setup is needed. After it, the profile value, the swatch and the preview must all be what they were, which is what "changes nothing" promises.

I also count the recorded prompts after the first click, before `calls.back()` is read. Calling `back()` on an empty vector is undefined behaviour, so a missing prompt could crash the test instead of failing it with a clear message. The count has to be an ASSERT for that reason; if the second prompt were missing, `back()` would return the first one instead, so I ASSERT that count as well to stop at the clear message.

The checks that demand a changed picture rely on the pane being larger than the block spacing and on the generated picture not being white where blocks land. The pane's exact size depends on the dialog template, but it is probably well over 40 pixels each way. The random preview is seeded with 0 every time, so sizes 3 and 2 at the same divisor start their blocks at the same places and differ only in the area covered, which keeps the comparison deterministic.

@@ -111,7 +111,10 @@
         driver.open(dlg);
         // The answer is queued before the click, so the colour prompt returns it.
         driver.prompts.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
+        // The preview in white, to tell a repaint in the chosen colour from none at all.
+        const preview::Buffer whitePreview = shown(dlg);
         driver.click(IDC_AN_COLOR);
+        ASSERT_EQ(driver.prompts.calls.size(), 1u);
         // The prompt starts from the current colour, which is white when the profile has no entry.
         EXPECT_EQ(driver.prompts.calls.back().initialColor, QColor(255, 255, 255));
         // The colour is written to the profile before OK. 0x12, 0x34, 0x56 is stored as 0x563412,
@@ -120,9 +123,20 @@
         EXPECT_EQ(swatchInside(driver), qRgb(0x12, 0x34, 0x56));
         EXPECT_EQ(dlg.color, 0x563412u);
         EXPECT_EQ(shown(dlg), expectedPane(driver, dlg, true, 1, 100));
-        // A cancelled choice changes nothing.
+        // expectedPane takes the colour bytes from the dialog, so bytes left white would agree with
+        // a preview left white. Both are checked on their own.
+        EXPECT_EQ(qRgb(dlg.colorRed, dlg.colorGreen, dlg.colorBlue), qRgb(0x12, 0x34, 0x56));
+        const preview::Buffer chosenPreview = shown(dlg);
+        EXPECT_NE(chosenPreview, whitePreview);
+        // A cancelled choice changes nothing. The prompt does appear again, starting from the chosen
+        // colour, and is cancelled because no answer is queued.
         driver.click(IDC_AN_COLOR);
+        ASSERT_EQ(driver.prompts.calls.size(), 2u);
+        EXPECT_EQ(driver.prompts.calls.back().initialColor, QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(dlg.color, 0x563412u);
+        EXPECT_EQ(platform::Profile::getInt(QStringLiteral("color"), QStringLiteral("Noise"), 0), 0x563412);
+        EXPECT_EQ(swatchInside(driver), qRgb(0x12, 0x34, 0x56));
+        EXPECT_EQ(shown(dlg), chosenPreview);
         // Cancel returns 2, yet the profile keeps the chosen colour for the next opening.
         EXPECT_EQ(driver.pressCancel(), 2);
     }
@@ -146,21 +160,28 @@
     };
     // The steps run in order on one dialog, so each junk or out-of-range entry falls back to the
     // previous step's valid value. Example: "11" is out of range, so size stays 4 while the valid
-    // roughness 25 is taken.
+    // roughness 25 is taken. Each step wants another size or roughness than the step before it, so
+    // a preview left over from that step does not pass.
     const Step steps[] = {
         {"size 4, roughness 30", "4", "30", false, 4, 30},
-        {"junk keeps the last valid size", "abc", "30", false, 4, 30},
+        {"junk keeps the last valid size", "abc", "40", false, 4, 40},
         {"out of range keeps it too", "11", "25", false, 4, 25},
         {"random", "3", "10", true, 3, 10},
-        {"an empty roughness keeps 10", "3", "", true, 3, 10},
+        {"an empty roughness keeps 10", "2", "", true, 2, 10},
     };
     for (const Step& s : steps) {
+        const preview::Buffer before = shown(dlg);
         typeInto(edit(dlg, IDC_AN_SIZE), QString::fromUtf8(s.size));
         typeInto(edit(dlg, IDC_AN_ROUGHNESS), QString::fromUtf8(s.roughness));
-        // Typing alone does not repaint; the radio or "表示の更新" does.
+        // Typing alone does not repaint; the radio or "表示の更新" does. Repaints are posted, so any
+        // pending one is run before the pane is compared.
+        driver.runRepaints();
+        EXPECT_EQ(shown(dlg), before) << s.what;
         driver.click(s.random ? IDC_AN_RANDOM : IDC_AN_REFRESH);
-        // The spin position shows which size the preview used.
+        EXPECT_NE(shown(dlg), before) << s.what;
+        // The spin positions show which size and roughness the preview used.
         EXPECT_EQ(arrows(dlg, IDC_AN_SIZE_SPIN)->pos(), s.wantSize) << s.what;
+        EXPECT_EQ(arrows(dlg, IDC_AN_ROUGHNESS_SPIN)->pos(), s.wantStep) << s.what;
         EXPECT_EQ(shown(dlg), expectedPane(driver, dlg, !s.random, s.wantSize, s.wantStep)) << s.what;
     }
 }
